The command tests mostly try the file commands one at a time, so mistakes that show only in a sequence can slip through. The check on a second Ctrl+S would pass even if that save wrote nothing. Please cover what follows a save: Ctrl+N or opening another file must not let Ctrl+S overwrite a file unasked, a cancelled open must keep the document's name, and a failed save must ask again. Also pin the order of the recent files when one is reopened, and that a failed open leaves a filled list as it was. No existing check may be lost.

The weakest spot is the test that saves twice with Ctrl+S. After the first save it checks that the file exists and that its size is 0. After the second save it checks only that `prompts` is still 1 and that the recent files hold one entry. Nothing looks at the file again, so a second Ctrl+S that quietly does nothing passes just as well as one that writes.

The values make this plain. Suppose the second command returned without saving. Under the present lines the file would still be there from the first save, `prompts` would be 1 and the list would hold one path, so the test would be green. If I remove the file between the two key clicks and check for its existence afterwards, the same faulty program leaves no file and the test fails. A correct program creates the file again and passes, still with `prompts` at 1.

The second gap is what happens to a name once the document it belongs to is gone. The document class documents that the save command asks for a name until the document has written a file itself, because the file it was opened from may hold something it could not read. It also documents that a new document forgets the path. One document object is reused for new and open, so any state left over from an earlier save could carry into the next document. The cost of such a mistake is an emptied file, which makes it worth pinning down.

For Ctrl+N, I save to saved.tvr and then write the eight bytes "not ours" into that file from the test. After Ctrl+N I press Ctrl+S with the dialog cancelled. If the name were kept, the save would go straight to saved.tvr, `prompts` would stay at 1 and the size would drop to 0. With the name forgotten, `prompts` is 2 and the size stays 8. Putting content in from outside is necessary, because the program writes empty files and an extra write to an empty file could not be noticed by its size.

The same test then gives the new document a name of its own. That takes a third question, creates next.tvr and still leaves the eight bytes in the first file. It also shows that the cancelled dialog does not stop the new document from being saved later. The recent files then hold next.tvr followed by saved.tvr.

For Ctrl+O after a save there are two files at risk, the one saved earlier and the one just opened. I give them contents of different length, four bytes and eight bytes, so that each size check speaks for its own file. The three commands are a save, an open and a cancelled save, so `prompts` has to reach 3, and the last question has to be a save question. This rests on the documented promise about opened files; the implementation probably clears its written state when it opens a file, and the test holds it to that.

A cancelled open is the opposite case. The user changes their mind, so the document stays the one that was saved and keeps its name. The next Ctrl+S should write without a question. After the save and the cancelled open `prompts` is 2, and it stays 2 through the last save. The file, filled with eight bytes beforehand, ends with size 0, which shows that the write took place and went to the right path.

A failed save is reported once and leaves the recent files empty today, and those checks stay. What is missing is the step after it. If the program remembered the name that could not be written, the user would get the same message with every Ctrl+S and would have no way to choose another folder. The longer test saves again with a usable name and expects a second question, an existing file, still one message box and one entry in the list.

The missing-file test has a similar limit. It checks that the recent files are empty after the failed open, but an empty list also results from a program that clears the list on failure. Opening a real file first and then the missing one again separates the two. The list must still hold the one good path, and the message count goes from 1 to 2. I keep the check for the empty list where it is, because it covers a different start.

For the recent files I open one file, then another, then the first one again. The list should read second, first and afterwards first, second, with two entries both times. Ctrl+N names no file, so it should leave that order alone. I make no claim about the list's maximum length, since two entries are enough to show both the order and the absence of duplicates, and the limit depends on how the application loads its settings.

These sequences need more than one file per test, and `Document` stands in the way. It always writes song.tvr, as its own comment warns, so two calls return the same path and the second content replaces the first. An optional second parameter for the name, with song.tvr as its default, solves this. Calls that pass no name get the same file as before. The comment has to change as well, because the name is no longer fixed and only a repeated name overwrites.

The sequences would also repeat the pair of setting `promptAnswer` and pressing the key many times. I put each pair into a small fixture function, `OpenFile` and `SaveFile`, where an empty path stands for a cancelled dialog, which matches how `TestApp` treats an empty answer. A plain Ctrl+S stays a direct `Key` call where the point is that no question comes. The conversion of a path into its entry in the recent files becomes `Listed`, and the checks that spell it out now use it too, so the expected form is written in one place.

I considered one parameterised test for new and open, as the about box and the closing tests do with a bool. The two cases differ in how many files exist, how many questions are expected and what has to survive, so the body would mostly be branches. Separate tests read more easily and name the broken case directly when one fails. I also leave the long test about opening and then saving as a story of its own, apart from its use of `Listed`, because it covers a document that has never been saved.

No check in these tests depends on timing or on what is drawn. They compare the number of questions, file sizes, file existence, message counts and the list, and all the files lie in the test's temporary folder. `QFileInfo` is constructed anew for each size check, so no size from before a save is reused. I expect them to pass with the program as it stands, and a failure in the sequence of a save followed by an open would point to a real risk of losing a file's content.

@@ -77,13 +77,26 @@
         EXPECT_EQ(View()->m_dSpan, 0.5);
         EXPECT_EQ(View()->m_strScale, scale);
     }
-    // A file of the test's own to open, holding that.
-    QString Document(const QByteArray& content = QByteArray())
+    // Ctrl+O and Ctrl+S, with the answer that the file dialog gives if the command asks. An empty
+    // path cancels the dialog.
+    void OpenFile(const QString& path)
     {
-        // The name is fixed, so a second call in one test overwrites the first file. The QFile
-        // closes as it goes out of scope, which puts the content on disk before the program opens
-        // it.
-        const QString path = dir.filePath("song.tvr");
+        app->promptAnswer = path.toStdString();
+        Key(Qt::Key_O, Qt::ControlModifier);
+    }
+    void SaveFile(const QString& path)
+    {
+        app->promptAnswer = path.toStdString();
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
+    // The path as the recent files hold it.
+    static CString Listed(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
+    // A file of the test's own, holding that.
+    QString Document(const QByteArray& content = QByteArray(), const QString& name = "song.tvr")
+    {
+        // A second call with the same name overwrites the first file. The QFile closes as it goes
+        // out of scope, which puts the content on disk before the program opens it.
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -116,7 +129,7 @@
     EXPECT_TRUE(app->lastPromptWasOpen);
     ExpectInitialUpdateRanAgain();
     ASSERT_FALSE(app->RecentFiles().empty());
-    EXPECT_EQ(app->RecentFiles().front(), CString(QFileInfo(path).absoluteFilePath().toStdString()));
+    EXPECT_EQ(app->RecentFiles().front(), Listed(path));
 
     // The save dialog is now cancelled. Had Ctrl+S reused the opened path, prompts would have
     // stayed at 1 and the file would have been overwritten.
@@ -214,6 +227,12 @@
     // A tempo of 160 would mean that the initial update ran although the file could not be opened.
     EXPECT_EQ(View()->m_nTempoMs, 300);
     EXPECT_TRUE(app->RecentFiles().empty());
+    // Once more with a file in the list, which a failed open must not drop.
+    const QString path = Document();
+    OpenFile(path);
+    OpenFile(dir.filePath("missing.tvr"));
+    EXPECT_EQ(services.messageBoxes.size(), 2u);
+    EXPECT_EQ(app->RecentFiles(), std::vector<CString>{Listed(path)});
 }
 
 TEST_F(CommandTest, AFileNamedOnTheCommandLineIsOpenedAsTheDocument)
@@ -226,7 +245,7 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(services.messageBoxes.empty());
     ASSERT_FALSE(app->RecentFiles().empty());
-    EXPECT_EQ(app->RecentFiles().front(), CString(QFileInfo(path).absoluteFilePath().toStdString()));
+    EXPECT_EQ(app->RecentFiles().front(), Listed(path));
     EXPECT_EQ(app->prompts, 0);
 }
 
@@ -286,10 +305,13 @@
     EXPECT_FALSE(app->lastPromptWasOpen);
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    // The document has its name by now, so prompts stays at 1.
+    // The document has its name by now, so prompts stays at 1. The file is removed in between, so
+    // that it exists afterwards only if the second save wrote it.
+    ASSERT_TRUE(QFile::remove(path));
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app->prompts, 1);
-    EXPECT_EQ(app->RecentFiles(), std::vector<CString>{QFileInfo(path).absoluteFilePath().toStdString()});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(app->RecentFiles(), std::vector<CString>{Listed(path)});
 }
 
 TEST_F(CommandTest, SavingWhereNoFileCanBeWrittenIsReported)
@@ -302,6 +324,13 @@
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_NE(services.messageBoxes[0].find("no-such-folder/saved.tvr"), std::string::npos);
     EXPECT_TRUE(app->RecentFiles().empty());
+    // The name that failed is not kept: the next save asks again and can go elsewhere.
+    const QString path = dir.filePath("saved.tvr");
+    SaveFile(path);
+    EXPECT_EQ(app->prompts, 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(app->RecentFiles(), std::vector<CString>{Listed(path)});
 }
 
 TEST_F(CommandTest, CancellingTheFileDialogDoesNothing)
@@ -314,6 +343,69 @@
     EXPECT_EQ(app->prompts, 2);
     EXPECT_EQ(View()->m_nTempoMs, 300);
     EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The program writes empty files, so these tests put content into a saved file themselves: only
+// then does a further write to it show in its size.
+TEST_F(CommandTest, CtrlNForgetsTheSavedNameAndCtrlSAsksForANewOne)
+{
+    const QString saved = dir.filePath("saved.tvr");
+    const QString next = dir.filePath("next.tvr");
+    Start();
+    SaveFile(saved);
+    Document("not ours", "saved.tvr");
+    Key(Qt::Key_N, Qt::ControlModifier);
+    SaveFile(QString());
+    EXPECT_EQ(app->prompts, 2);
+    EXPECT_EQ(QFileInfo(saved).size(), 8);
+    SaveFile(next);
+    EXPECT_EQ(app->prompts, 3);
+    EXPECT_TRUE(QFileInfo::exists(next));
+    EXPECT_EQ(QFileInfo(saved).size(), 8);
+    EXPECT_EQ(app->RecentFiles(), (std::vector<CString>{Listed(next), Listed(saved)}));
+}
+
+TEST_F(CommandTest, CtrlSAfterASaveAndAnOpenAsksAndLeavesBothFilesAlone)
+{
+    const QString opened = Document("not ours");
+    const QString saved = dir.filePath("saved.tvr");
+    Start();
+    SaveFile(saved);
+    Document("kept", "saved.tvr");
+    OpenFile(opened);
+    SaveFile(QString());
+    EXPECT_EQ(app->prompts, 3);
+    EXPECT_FALSE(app->lastPromptWasOpen);
+    EXPECT_EQ(QFileInfo(opened).size(), 8);
+    EXPECT_EQ(QFileInfo(saved).size(), 4);
+}
+
+TEST_F(CommandTest, ACancelledOpenKeepsTheNameOfTheSavedDocument)
+{
+    const QString saved = dir.filePath("saved.tvr");
+    Start();
+    SaveFile(saved);
+    Document("not ours", "saved.tvr");
+    OpenFile(QString());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    // One question for the first save and one for the open, none for the last save.
+    EXPECT_EQ(app->prompts, 2);
+    EXPECT_EQ(QFileInfo(saved).size(), 0);
+}
+
+TEST_F(CommandTest, RecentFilesStandInTheOrderOfTheirLastUse)
+{
+    const QString first = Document();
+    const QString second = Document(QByteArray(), "second.tvr");
+    Start();
+    OpenFile(first);
+    OpenFile(second);
+    EXPECT_EQ(app->RecentFiles(), (std::vector<CString>{Listed(second), Listed(first)}));
+    // Opened again, the first file moves to the front and is not listed twice.
+    OpenFile(first);
+    EXPECT_EQ(app->RecentFiles(), (std::vector<CString>{Listed(first), Listed(second)}));
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app->RecentFiles(), (std::vector<CString>{Listed(first), Listed(second)}));
 }
 
 TEST_F(CommandTest, EditAndPaneAcceleratorsDoNothing)
